The window and download tables in the tests for pages of other origins load every page directly from its own server. The launcher may learn a new server origin only from redirects of the dashboard's first load. Nothing in those tables shows that a page reached through a later redirect is still judged by its own origin.

Cover that case in both directions. A foreign page that the server redirects to stays restricted when it opens windows and saves files. A server page that the other server redirects to keeps its rights. Otherwise, a regression could quietly widen or narrow that trust.

The data-driven tests behind these two tables decide what a page may do from one fact about it, the `ajena` column, which says whether the page belongs to the other server. In `ventanas` that column picks the server whose `/abrir` is loaded, and in `descargas` it picks the server whose `/descargar` is loaded. In both, the address given to `nueva_pestana` is already the final address of the page. The way the tab arrives there is therefore never varied in these tables.

The arrival matters because the launcher does attach trust to one kind of redirect. `Ajustes` shares a `DestinoServidor` among its copies, and its declared contract is that only the dashboard's first load teaches a destination origin, while later redirects, of the server or of anybody, teach nothing. A mistake in that rule would make a foreign origin count as the server's, and every row in the present tables would still pass.

I want the redirect as another dimension of the existing tables, so I add a `redirigida` column to both. A separate test function would have to repeat the click handling, the refusal check, the modal watcher and the comparison of the saved file. As a column, the new cases go through exactly the same assertions as the direct ones. The existing rows get `false` in that column and keep their expected results.

The fixtures come from `init()`, whose loop already sets up the same paths on both servers. In that loop I let each server answer `/ir/abrir` and `/ir/descargar` with a redirect to the same page on the opposite server, built with `respuesta_redireccion`. Because the setup is symmetric, one flag covers both directions: `ajena` still names the owner of the final page, and a redirected row starts from the server that is not the owner. The ports are known at that point, since `m_ajeno` is already listening and the loop uses both servers.

Timing needs care. The rule separates the first load from everything later, so a redirect in a second tab is clearly a later one only once the dashboard has finished. I add a small helper that waits, through `esperar_que`, until `navegador.ajustes().destino()->fijado()` is true. Waiting for the dashboard's title would be weaker, because a title can arrive before the load ends. Only redirected rows need this wait, so the direct rows open their tab as early as they do today.

Take the row with `ajena` true, `redirigida` true and `clic` false. The present lines have no way to express it: with `ajena` true they always request `/abrir` from `m_ajeno` directly. With the new lines the tab requests `/ir/abrir` from the test server, is sent on to `/abrir` of `m_ajeno`, and the script's `window.open` must be refused, leaving 2 tabs. The same row with a click must end with 3 tabs, because a user action lets a foreign page open a window.

The opposite direction deserves a row too. With `ajena` false and `redirigida` true, the tab starts at `m_ajeno` and ends on the server's own `/abrir`, where a script alone may open a window, so the expected count is 3. This catches a launcher that judges a page by the address first requested instead of by the origin it ended on. Such an error would restrict the application's own pages after a trip through another host.

For downloads I add two rows. The foreign page reached through the server's redirect is answered with `QMessageBox::No`, so the question must appear and no file may be saved. The text check further down probably needs no change, because `servidor` still refers to the owner of the final page, which is the site the box should name. The server's page reached through `m_ajeno` must save `programa.exe` without a question. I leave out an accepted redirected download, because what happens after a Yes does not depend on how the page was reached.

A redirected row would prove little if the redirect ended somewhere unexpected, so both tests now compare `vista->url()` with the final address once the title has arrived. In `ventanas` I also check that `destino()->origen()` is empty. The dashboard is not redirected there, so this holds for the direct rows as well, and for the redirected ones it states the rule itself. If that assertion fails, it points at the learning of the origin rather than at the window policy.

The remaining risk is that these expectations rest on the declared contract of `DestinoServidor` and `es_origen_servidor`, so the window has to call `fijar()` even when the first load had no redirect. The declaration says that the origin is fixed when the load ends, so this is probably the case. If it is not, the wait fails at its own `QVERIFY`, before any policy check runs. No new include is needed, since `ventana/navegador.h` brings in the settings and `util/paginas.h` declares both `esperar_que` and `respuesta_redireccion`.

@@ -41,6 +41,13 @@
 {
     return esperar_js(pagina, QStringLiteral("(function () { var e = document.elementFromPoint(20, 20);"
                                              " return !!e && e.id === 'boton'; })()"));
+}
+
+// Waits for the end of the dashboard's first load, the only one whose
+// redirects teach the launcher an origin: any redirect after it is a later one.
+bool _primera_carga_terminada(const Navegador &navegador)
+{
+    return esperar_que([&navegador] { return navegador.ajustes().destino()->fijado(); });
 }
 
 } // namespace
@@ -71,6 +78,10 @@
             servidor->servir_html(QStringLiteral("/abrir"),
                                   pagina_html(QStringLiteral("Abrir"), _boton(QStringLiteral("window.open('/destino')"))));
             servidor->servir_html(QStringLiteral("/descargar"), pagina_html(QStringLiteral("Descargar")));
+            // Under "/ir", each server sends the client on to the other one's page.
+            ServidorPaginas &otro = servidor == m_ajeno.get() ? m_entorno.servidor() : *m_ajeno;
+            for (const QString &ruta : {QStringLiteral("/abrir"), QStringLiteral("/descargar")})
+                servidor->servir(QStringLiteral("/ir") + ruta, respuesta_redireccion(otro.url(ruta)));
             servidor->servir_html(
                 QStringLiteral("/escribir"),
                 pagina_html(QStringLiteral("Escribir"),
@@ -87,18 +98,23 @@
     void ventanas_data()
     {
         QTest::addColumn<bool>("ajena");   // the page is of the other server
+        QTest::addColumn<bool>("redirigida");   // reached through a redirect of the server that is not its own
         QTest::addColumn<bool>("clic");    // opened from the user's click, else by a script alone
         QTest::addColumn<bool>("abierta");
 
-        QTest::newRow("AjenaSinAccionDelUsuario") << true << false << false;
-        QTest::newRow("AjenaConClic") << true << true << true;
-        QTest::newRow("ServidorSinAccionDelUsuario") << false << false << true;
-        QTest::newRow("ServidorConClic") << false << true << true;
+        QTest::newRow("AjenaSinAccionDelUsuario") << true << false << false << false;
+        QTest::newRow("AjenaConClic") << true << false << true << true;
+        QTest::newRow("ServidorSinAccionDelUsuario") << false << false << false << true;
+        QTest::newRow("ServidorConClic") << false << false << true << true;
+        QTest::newRow("AjenaTrasRedireccionSinAccionDelUsuario") << true << true << false << false;
+        QTest::newRow("AjenaTrasRedireccionConClic") << true << true << true << true;
+        QTest::newRow("ServidorTrasRedireccionSinAccionDelUsuario") << false << true << false << true;
     }
 
     void ventanas()
     {
         QFETCH(bool, ajena);
+        QFETCH(bool, redirigida);
         QFETCH(bool, clic);
         QFETCH(bool, abierta);
 
@@ -107,10 +123,16 @@
         navegador.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navegador));
         Pestanas *tabs = navegador.pestanas();
-        const QUrl url = (ajena ? m_ajeno->url(QStringLiteral("/abrir"))
-                                : m_entorno.servidor().url(QStringLiteral("/abrir")));
-        QWebEngineView *vista = navegador.nueva_pestana(url);
+        ServidorPaginas &servidor = ajena ? *m_ajeno : m_entorno.servidor();
+        ServidorPaginas &otro = ajena ? m_entorno.servidor() : *m_ajeno;
+        const QUrl url = servidor.url(QStringLiteral("/abrir"));
+        if (redirigida)
+            QVERIFY(_primera_carga_terminada(navegador));
+        QWebEngineView *vista = navegador.nueva_pestana(redirigida ? otro.url(QStringLiteral("/ir/abrir")) : url);
         QTRY_COMPARE_WITH_TIMEOUT(vista->title(), QStringLiteral("Abrir"), 20000);
+        QCOMPARE(vista->url(), url);
+        // The dashboard was not redirected, and a tab's redirect teaches nothing.
+        QVERIFY(navegador.ajustes().destino()->origen().isEmpty());
         QVERIFY(_boton_listo(vista->page()));
 
         if (clic) {
@@ -232,19 +254,23 @@
     void descargas_data()
     {
         QTest::addColumn<bool>("ajena");
+        QTest::addColumn<bool>("redirigida");   // as in ventanas
         QTest::addColumn<int>("respuesta");   // to the question, when there is one
         QTest::addColumn<bool>("pregunta");
         QTest::addColumn<bool>("guardada");
 
-        QTest::newRow("AjenaCancelada") << true << int(QMessageBox::No) << true << false;
-        QTest::newRow("AjenaCerrada") << true << int(QMessageBox::NoButton) << true << false;
-        QTest::newRow("AjenaAceptada") << true << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("DelServidor") << false << int(QMessageBox::NoButton) << false << true;
+        QTest::newRow("AjenaCancelada") << true << false << int(QMessageBox::No) << true << false;
+        QTest::newRow("AjenaCerrada") << true << false << int(QMessageBox::NoButton) << true << false;
+        QTest::newRow("AjenaAceptada") << true << false << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("DelServidor") << false << false << int(QMessageBox::NoButton) << false << true;
+        QTest::newRow("AjenaTrasRedireccion") << true << true << int(QMessageBox::No) << true << false;
+        QTest::newRow("DelServidorTrasRedireccion") << false << true << int(QMessageBox::NoButton) << false << true;
     }
 
     void descargas()
     {
         QFETCH(bool, ajena);
+        QFETCH(bool, redirigida);
         QFETCH(int, respuesta);
         QFETCH(bool, pregunta);
         QFETCH(bool, guardada);
@@ -258,8 +284,13 @@
         navegador.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navegador));
         ServidorPaginas &servidor = ajena ? *m_ajeno : m_entorno.servidor();
-        QWebEngineView *vista = navegador.nueva_pestana(servidor.url(QStringLiteral("/descargar")));
+        ServidorPaginas &otro = ajena ? m_entorno.servidor() : *m_ajeno;
+        const QUrl url = servidor.url(QStringLiteral("/descargar"));
+        if (redirigida)
+            QVERIFY(_primera_carga_terminada(navegador));
+        QWebEngineView *vista = navegador.nueva_pestana(redirigida ? otro.url(QStringLiteral("/ir/descargar")) : url);
         QTRY_COMPARE_WITH_TIMEOUT(vista->title(), QStringLiteral("Descargar"), 20000);
+        QCOMPARE(vista->url(), url);
 
         struct Caja : QObject {
             bool vista = false;
